The upgrade judges the match history in an archive file by table and index names alone. A file whose Matches table lacks a column such as OddsFrom therefore passes as complete: HasHistoryTables answers true and UpgradeSchema leaves the gap. A table named in another letter case is taken as missing, and the whole upgrade fails. An existing history table should be recognised in any letter case and given the columns it lacks, keeping its rows. If a column that identifies its rows is absent, UpgradeSchema should return false and leave the file unchanged. HasHistoryTables should report incomplete tables as false.

The present check for the history is a check of names. SchemaObjects collects one "type name" string for each entry in sqlite_master, and MissingHistory returns the entries of HistorySchema whose string is not in that set. HasHistoryTables is true when that list is empty. Nothing here looks at the columns of a table that exists.

The odds columns of KD are handled differently. The code reads them with PRAGMA table_info, compares them without regard to case and adds the absent ones with ALTER TABLE. The history needs the same treatment, because a Matches table that exists by name but lacks a column leads any query on that column into an SQL error, while HasHistoryTables has just said that the history is there.

Take a file with all four odds columns, every history table and every index, but with a Matches table that lacks OddsFrom. Under the present lines both missing lists are empty, so UpgradeSchema returns true without opening a transaction, and HasHistoryTables also answers true. Under the new lines the history yields one statement, ALTER TABLE Matches ADD COLUMN OddsFrom TEXT. It runs in the transaction, the old rows hold NULL in OddsFrom, and HasHistoryTables is true only after that.

The second example is a Matches table that lacks Season in a file where the index MatchesBySeason is also absent. Today the only history statement is the CREATE INDEX on League, Season and Date. SQLite rejects it because Season does not exist, the transaction rolls back, and any odds columns added just before are lost too. The new code has to add Season first and create the index second. HistorySchema already puts each table before its indexes, so I can collect all the statements in that order, whether they create an object or add a column.

Letter case is the same kind of mistake. SQLite treats matches and Matches as one table, but the set lookup is exact, so a table written as matches counts as missing and CREATE TABLE Matches then fails. I lower the name on both sides through one helper, ObjectKey, so the lookup agrees with SQLite. PRAGMA table_info and ALTER TABLE accept either spelling, so the later steps can keep using the name from HistorySchema.

To know what a table should contain, the code needs its columns as data. They exist only inside the CREATE TABLE strings at present. I could parse those strings, but splitting SQL text is fragile. I could also keep a separate column list beside the strings, but then the two could drift apart. I prefer to hold the columns once, in ColumnsOfHistory, and let CreateTableSql build the statement from them.

The built text has to equal the present text, because a test keeps HistorySchema and data/schema.sql alike and may well compare the statements themselves. Joining name and declaration with a space, and the columns with a comma and a space, gives exactly the same string. For Leagues that is CREATE TABLE Leagues (Code TEXT PRIMARY KEY, Name TEXT). The index statements stay as literals, since nothing needs to be derived from them.

Some columns should not be filled in. SQLite refuses to add a PRIMARY KEY column to an existing table, which rules out Code in Leagues and Name in ClubLinks. For Matches, the unique index is on League, Date, Home and Away. SQLite would accept these as new columns, but every old row would then hold NULL where its identity should be, and a unique index does not treat NULLs as equal. Such a table would look complete and hold rows that belong to no match, so I mark these columns as identifying and refuse to complete a table without them.

That refusal comes before the transaction opens, so the file stays unchanged and UpgradeSchema returns false. This is a real difference for one odd kind of file. If Leagues exists without Code but every name is present, the present code still adds the odds columns and returns true. The new code returns false and leaves KD without them. I accept this because the function promises everything in one transaction or nothing, and false is its way of saying that the file was not brought up to date.

The search for gaps now has more to report than a list of pointers. HistoryGap carries the statements, whether ClubLinks is among the tables to create, and whether the gap can be filled at all. HasHistoryTables needs only the statements: an absent identifying column also contributes one, so the list is non-empty and the answer is false there too. This also helps with a read-only file whose history is incomplete, since its history now counts as absent instead of failing later in a query.

The seeding rule for ClubLinks must not change. The default links belong only in a table created by this same upgrade, so makesLinks is set where the CREATE statement is chosen and not where a column is added. A ClubLinks table with Name but without Tim gets Tim as NULL in its own rows and receives no default links. Inserting them there could collide with names already present under the primary key.

A file that is already current still yields no statements, so the early return without a transaction keeps working and a read-only current file still reports success. The cost argument also holds, because ALTER TABLE ADD COLUMN does not rewrite rows. Its comment only has to say that the history's new tables start empty, since an existing one may be full.

One consequence deserves a check. An added column goes to the end of the table, so a completed Matches may have Season after OddsFrom, unlike a fresh one. Code that inserts into these tables with named columns is unaffected, and it probably does so, but an insert by position would be wrong on such a file.

Tests should pin down a Matches table without OddsFrom that keeps its rows, one without both Season and MatchesBySeason, and a lower-case matches table that is accepted. They should also cover a ClubLinks table without Tim that is not seeded, and a Leagues table without Code for which UpgradeSchema returns false and KD gains no columns. For the first case, HasHistoryTables should be false before the upgrade and true after it. A second call should then return true and change nothing.

@@ -1,5 +1,6 @@
 #include "storage/schemaupgrade.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -7,34 +8,92 @@
 
 namespace {
 
-QStringList ColumnsOfArchive(const QSqlDatabase &db) {
+// The table's column names as the file spells them. Empty when it is missing or unreadable.
+QStringList ColumnsOfTable(const QSqlDatabase &db, const QString &table) {
     QStringList names;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(KD)"))) return names;
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) return names;
     while (q.next())
         names << q.value(1).toString();
     return names;
 }
 
-// "type name" of every table and index the file has.
+// "type name" with the name in lower case, because SQLite ignores the case of names.
+QString ObjectKey(const QString &type, const QString &name) {
+    return type + u' ' + name.toLower();
+}
+
+// The ObjectKey of every table and index the file has.
 QSet<QString> SchemaObjects(const QSqlDatabase &db) {
     QSet<QString> objects;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) return objects;
     while (q.next())
-        objects.insert(q.value(0).toString() + u' ' + q.value(1).toString());
+        objects.insert(ObjectKey(q.value(0).toString(), q.value(1).toString()));
     return objects;
 }
 
-// The returned pointers point into the static HistorySchema list, so they stay valid for the
-// program's life. They keep its order, so Matches is created before its indexes. If only one index
-// is missing, only that index comes back.
-QList<const SchemaObject *> MissingHistory(const QSqlDatabase &db) {
+struct HistoryColumn {
+    QString name;
+    QString declaration; // what follows the name in CREATE TABLE
+    bool identifies = false; // tells the rows apart, so existing rows cannot gain it later
+};
+
+// The columns of a history table, in the order CREATE TABLE gives them. Empty for an index.
+QList<HistoryColumn> ColumnsOfHistory(const QString &table) {
+    static const QString text = QStringLiteral("TEXT");
+    static const QString number = QStringLiteral("INTEGER");
+    static const QString key = QStringLiteral("TEXT PRIMARY KEY");
+    static const QHash<QString, QList<HistoryColumn>> columns{
+        {QStringLiteral("Matches"),
+         {{QStringLiteral("League"), text, true}, {QStringLiteral("Season"), text},
+          {QStringLiteral("Date"), text, true}, {QStringLiteral("Time"), text},
+          {QStringLiteral("Home"), text, true}, {QStringLiteral("Away"), text, true},
+          {QStringLiteral("HomeGoals"), number}, {QStringLiteral("AwayGoals"), number},
+          {QStringLiteral("OddsH"), text}, {QStringLiteral("OddsD"), text},
+          {QStringLiteral("OddsA"), text}, {QStringLiteral("OddsFrom"), text}}},
+        {QStringLiteral("Leagues"),
+         {{QStringLiteral("Code"), key, true}, {QStringLiteral("Name"), text}}},
+        {QStringLiteral("ClubLinks"),
+         {{QStringLiteral("Name"), key, true}, {QStringLiteral("Tim"), text}}},
+    };
+    return columns.value(table);
+}
+
+QString CreateTableSql(const QString &table) {
+    QStringList parts;
+    for (const HistoryColumn &c : ColumnsOfHistory(table))
+        parts << c.name + u' ' + c.declaration;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// What the file's history lacks.
+struct HistoryGap {
+    QStringList statements; // create the missing objects and add the missing columns
+    bool makesLinks = false; // ClubLinks is among the objects to create
+    bool fillable = true; // false when an existing table lacks a column that identifies its rows
+};
+
+// The statements keep the order of HistorySchema, so Matches is created or completed before its
+// indexes. If only one index is missing, only that index is created.
+HistoryGap FindHistoryGap(const QSqlDatabase &db) {
     const QSet<QString> present = SchemaObjects(db);
-    QList<const SchemaObject *> missing;
-    for (const SchemaObject &o : HistorySchema())
-        if (!present.contains(o.type + u' ' + o.name)) missing << &o;
-    return missing;
+    HistoryGap gap;
+    for (const SchemaObject &o : HistorySchema()) {
+        if (!present.contains(ObjectKey(o.type, o.name))) {
+            gap.statements << o.sql;
+            gap.makesLinks = gap.makesLinks || o.name == QLatin1String("ClubLinks");
+            continue;
+        }
+        const QStringList columns = ColumnsOfTable(db, o.name);
+        for (const HistoryColumn &c : ColumnsOfHistory(o.name)) {
+            if (columns.contains(c.name, Qt::CaseInsensitive)) continue;
+            if (c.identifies) gap.fillable = false;
+            gap.statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                  .arg(o.name, c.name, c.declaration);
+        }
+    }
+    return gap;
 }
 
 } // namespace
@@ -46,7 +105,7 @@
 // Names are compared case-insensitively. For example, a KD column written "created" counts as
 // Created.
 bool HasArchiveOddsColumns(const QSqlDatabase &db) {
-    const QStringList present = ColumnsOfArchive(db);
+    const QStringList present = ColumnsOfTable(db, QStringLiteral("KD"));
     for (const QString &c : ArchiveOddsColumns())
         if (!present.contains(c, Qt::CaseInsensitive)) return false;
     return true;
@@ -58,10 +117,7 @@
     // missing objects in this order, so each table comes before the indexes on it.
     static const QList<SchemaObject> objects{
         {QStringLiteral("table"), QStringLiteral("Matches"),
-         QStringLiteral(
-             "CREATE TABLE Matches (League TEXT, Season TEXT, Date TEXT, Time TEXT, Home TEXT, "
-             "Away TEXT, HomeGoals INTEGER, AwayGoals INTEGER, OddsH TEXT, OddsD TEXT, OddsA TEXT, "
-             "OddsFrom TEXT)")},
+         CreateTableSql(QStringLiteral("Matches"))},
         {QStringLiteral("index"), QStringLiteral("MatchesByMatch"),
          QStringLiteral("CREATE UNIQUE INDEX MatchesByMatch ON Matches (League, Date, Home, Away)")},
         {QStringLiteral("index"), QStringLiteral("MatchesByHome"),
@@ -73,15 +129,16 @@
         {QStringLiteral("index"), QStringLiteral("MatchesByDate"),
          QStringLiteral("CREATE INDEX MatchesByDate ON Matches (Date)")},
         {QStringLiteral("table"), QStringLiteral("Leagues"),
-         QStringLiteral("CREATE TABLE Leagues (Code TEXT PRIMARY KEY, Name TEXT)")},
+         CreateTableSql(QStringLiteral("Leagues"))},
         {QStringLiteral("table"), QStringLiteral("ClubLinks"),
-         QStringLiteral("CREATE TABLE ClubLinks (Name TEXT PRIMARY KEY, Tim TEXT)")},
+         CreateTableSql(QStringLiteral("ClubLinks"))},
     };
     return objects;
 }
 
 bool HasHistoryTables(const QSqlDatabase &db) {
-    return MissingHistory(db).isEmpty();
+    // A table that lacks a column counts as missing too.
+    return FindHistoryGap(db).statements.isEmpty();
 }
 
 // These pairs are inserted only when UpgradeSchema creates ClubLinks itself. Name is that table's
@@ -135,19 +192,21 @@
 }
 
 bool UpgradeSchema(const QSqlDatabase &db) {
-    const QStringList present = ColumnsOfArchive(db);
+    const QStringList present = ColumnsOfTable(db, QStringLiteral("KD"));
     // An empty list means KD is missing or unreadable. Nothing is changed, and the result is
     // false.
     if (present.isEmpty()) return false;
     QStringList missing;
     for (const QString &c : ArchiveOddsColumns())
         if (!present.contains(c, Qt::CaseInsensitive)) missing << c;
-    const QList<const SchemaObject *> history = MissingHistory(db);
+    const HistoryGap history = FindHistoryGap(db);
+    // Rows that lack what identifies them cannot be completed, so the file is left alone.
+    if (!history.fillable) return false;
     // When nothing is missing, no transaction is opened. A read-only file whose schema is already
     // current therefore still reports success.
-    if (missing.isEmpty() && history.isEmpty()) return true;
+    if (missing.isEmpty() && history.statements.isEmpty()) return true;
     // Adding a column rewrites only the table's definition, not its rows, and
-    // the history's tables start empty, so the cost does not grow with the
+    // the history's new tables start empty, so the cost does not grow with the
     // archive.
     QSqlDatabase conn = db;
     if (!conn.transaction()) return false;
@@ -160,14 +219,11 @@
     };
     for (const QString &c : missing)
         if (!q.exec(QStringLiteral("ALTER TABLE KD ADD COLUMN %1 TEXT").arg(c))) return fail();
-    bool linksMade = false;
-    for (const SchemaObject *o : history) {
-        if (!q.exec(o->sql)) return fail();
-        // The default links go in only when ClubLinks was created in this same transaction. An
-        // existing ClubLinks keeps its own rows and is never seeded again.
-        linksMade = linksMade || o->name == QLatin1String("ClubLinks");
-    }
-    if (linksMade) {
+    for (const QString &sql : history.statements)
+        if (!q.exec(sql)) return fail();
+    // The default links go in only when ClubLinks was created in this same transaction. An
+    // existing ClubLinks keeps its own rows and is never seeded again.
+    if (history.makesLinks) {
         q.prepare(QStringLiteral("INSERT INTO ClubLinks (Name, Tim) VALUES (?, ?)"));
         for (const auto &[name, tim] : DefaultClubLinks()) {
             q.addBindValue(name);
